The names a page receives for a tray icon event's kind and mouse button are picked by chained conditional expressions whose last arm catches whatever is left. They are hard to read, and an enumerator added later would silently go out as "leave" or "middle". Make the mapping from event kind and button to name explicit and easy to check, with the names sent today unchanged.

In `event_json`, the local `kind` comes from four nested conditional operators comparing `e.kind` with `Click`, `DoubleClick`, `Enter` and `Move`, and the final arm yields "leave". The local `button` does the same on one line: `Left`, then `Right`, then "middle" for the rest. The results are right for the enumerators that exist, because `TrayIconEvent::Kind` has five and `MouseButton` has three. The trouble is that neither `Kind::Leave` nor `MouseButton::Middle` is ever named. A reader has to know both enumerations to see that the last arm is correct, and if a sixth kind appeared, it would reach the page as "leave" without any complaint from the compiler.

These are plain enumerator-to-text mappings, so I want a `switch` for each, in two small functions, `kind_name` and `button_name`. I put them directly after `kTrayEvent`, since that constant is the name the event is sent under and these are the words used inside it. `event_json` then only asks for the two names. A lookup table indexed by the enumerator's value would be shorter, but it would tie the texts to the declaration order in another header, and a reordering there would break it silently. A `switch` inside `event_json` itself would avoid the new functions, but it would bury the building of the JSON under two blocks of cases.

The `switch` statements have no `default`, on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but it is part of the usual GCC and Clang warning sets. `Leave` and `Middle` break out to a `return` after the `switch`, so no path ends without a value. It also means that a value outside the enumeration still gives "leave" or "middle", exactly as the conditional chains do.

Take a double click with the right button. Today the chain fails on `Click`, matches `DoubleClick` and gives "double-click", while the button chain fails on `Left` and gives "right". With the new functions, the `DoubleClick` and `Right` cases return the same two texts. For a pointer leaving the icon, all four comparisons fail today and "leave" is what remains; afterwards `case Kind::Leave` is written out and leads to the same "leave". Its `button` field keeps the default `Left`, so the local `button` is "left" both ways.

The functions return `const char*`, the type the two locals already have, so the code that uses them needs no adjustment. The alias `Kind` stays in `event_json`, because `pressed` still compares against it. A test should pin down the text for each of the five kinds, and the three button names on a click, since pages probably compare these strings literally. No existing expectation should have to move.

@@ -17,6 +17,29 @@
 
 // What a click on a page-made icon is sent to its page as.
 constexpr std::string_view kTrayEvent = "tray:event";
+
+// The names a page knows the kinds of event by.
+const char* kind_name(TrayIconEvent::Kind kind) {
+  using Kind = TrayIconEvent::Kind;
+  switch (kind) {
+    case Kind::Click: return "click";
+    case Kind::DoubleClick: return "double-click";
+    case Kind::Enter: return "enter";
+    case Kind::Move: return "move";
+    case Kind::Leave: break;
+  }
+  return "leave";
+}
+
+// The names a page knows the mouse buttons by.
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: break;
+  }
+  return "middle";
+}
 
 // A tray icon a page made. It stays in the application's registry of icons under its id while
 // the page holds it, and shows the page menu it was given as that menu changes.
@@ -85,12 +108,8 @@
 
 oj event_json(const std::string& id, const TrayIconEvent& e) {
   using Kind = TrayIconEvent::Kind;
-  const char* kind = e.kind == Kind::Click         ? "click"
-                     : e.kind == Kind::DoubleClick ? "double-click"
-                     : e.kind == Kind::Enter       ? "enter"
-                     : e.kind == Kind::Move        ? "move"
-                                                   : "leave";
-  const char* button = e.button == MouseButton::Left ? "left" : e.button == MouseButton::Right ? "right" : "middle";
+  const char* kind = kind_name(e.kind);
+  const char* button = button_name(e.button);
   const bool pressed = e.kind == Kind::Click || e.kind == Kind::DoubleClick;
   oj j;
   j["id"] = id;
